In a web view, tapping a link that targets a new window, or a button whose script calls window.open with a web address, does nothing. The page stays put and the program is not asked about the navigation, so many ordinary links look broken.

Such a tap should bring the address up in the same view. The program should be asked first, as for any navigation, and told that a link was clicked. Windows that scripts open without a tap must stay closed, and a load, stop, reload, back or forward from the program must take precedence over a window still waiting to open.

Qt WebEngine does not open windows by itself. When a page wants one, the engine emits newWindowRequested on the page and, if nobody takes the request, falls back to createWindow, whose default result is no page at all. The constructor of Page only passes its profile and parent to QWebEnginePage and connects nothing, so a request for a new window ends there. The user taps a link with a target of _blank and sees no reaction.

The program cannot repair this from its side. It hears about navigations through ask, which acceptNavigationRequest calls on the page that is navigating. A dropped window never becomes a navigation of this page, so ask is not called for it. The Callbacks structure has no member for new windows either, and it belongs to the boundary header, which I want to leave as it is.

A backend owns one view, so the sensible place for the address is that view. The obvious tool is the request's own openIn, called with this page. I decide against it because openIn is meant to hand the new window's contents to a page, and I would have to verify how that treats a page which already has contents and history. Loading the requested address as an ordinary navigation is easier to reason about: it goes through acceptNavigationRequest, it is reported through loading, and the previous page should stay reachable with back.

The ordinary load has one flaw. The engine classifies a load started through its API as NavigationTypeTyped, so the program would be told Navigation::Typed for something the user tapped. A program that treats tapped links specially, for example by opening them elsewhere, would miss these. Page therefore remembers in opening_ that it has just started such a load, and acceptNavigationRequest reports the next main-frame request as LinkClicked if the engine calls it typed. Subframe requests leave the flag alone, and every other kind keeps its present translation.

I also prefer not to start the load inside the signal handler. At that point the engine is still in the middle of creating the window on behalf of the page, and navigating the opener from there invites re-entrancy trouble. The address goes into wanted_, and a queued call on the page loads it at the next turn of the event loop. Because the page is the context object of that call, deleting the page discards the call as well.

The delay opens a small gap in which the program may act. If it calls load, stop, reload, back or forward between the tap and the queued call, the newer instruction should win. These five methods therefore clear wanted_ and opening_ first: load does so through dropNewWindow, and the other four go through a small act method on Page that drops the window and then triggers the action. Clearing opening_ matters too, since otherwise a program's own load could inherit the flag and be reported as a clicked link.

Not every request deserves to replace the page. A script that opens a popup on a timer would take the user away from what they are reading, so openHere ignores any request for which isUserInitiated is false. Those windows do not open today, and that stays so. A request with the destination InNewBackgroundTab, which a middle click probably produces, means that the user wants to stay on the current page, and with a single view the faithful answer is to do nothing.

The address needs a check as well, because the load is now started by this module rather than by the page. opensInPlace refuses invalid addresses and those without a scheme. It refuses about, since window.open without an address asks for an empty window that the script intends to fill, and replacing the page with a blank one would be worse than nothing. It refuses javascript and data, which are not places to go to in this sense. A file address is accepted only when the current page is itself a local file, so linked pages inside a program's bundle work.

Take a tap on a link with target _blank, from one https page to another whose path is /terms. Under the present lines the request is dropped: ask is not called, and the view keeps showing the first page. Under the new lines isUserInitiated is true, the destination is InNewTab and opensInPlace returns true, so wanted_ holds the address. At the next turn wanted_ is emptied, opening_ becomes true and load is called. The engine then asks with NavigationTypeTyped, opening_ returns to false, and the program receives the address with LinkClicked and true for the main frame. If it answers false, the navigation is refused as any other would be.

Now suppose that the program calls load with a different address, right after that tap and before the queued call runs. Then dropNewWindow empties wanted_, the view is given the program's address, and the queued call finds wanted_ empty and returns. The program's own load is reported as Typed, exactly as it is now. If the user manages two such taps before the first queued call, the second address overwrites the first; the first call loads it and the second call finds nothing to do.

Detaching needs no extra step. The interface promises that no callback is made after detach, and acceptNavigationRequest already returns false when ask is empty. The queued call checks ask too, so a window that was waiting at that moment is not loaded into a page which nobody is listening to any more.

There is a cost I accept. The request carries an address but no form data, so a form that posts into a new window would have its action address fetched without the posted fields. The request also gives no sign that it came from a form, so I cannot filter that case here. In the same way, the loaded page probably receives no referrer, and window.open still returns null to the calling script because no second window exists. Links and simple window.open calls, which are what the task asks for, depend on none of this.

For callers the visible difference is confined to these taps. UIWebView already talks to the backend through the virtual methods, and their signatures do not change. A program that refuses or redirects clicked links will now be consulted for links with a target as well, which is probably what its author expected from the start. I still have to check that UIWebView passes LinkClicked on to the program unchanged.

A test should load a local page containing a link with target _blank, click it with a synthesised mouse event, and expect exactly one main-frame request with LinkClicked followed by a successful load of the linked file. A second case should run window.open from runJavaScript without a click and expect the page to stay where it is. A third should click the link with navigationRequested answering false and expect the first page to remain. The precedence of a program's load is harder to time from outside, but calling load straight after the click and expecting its address to be the one finally shown covers the outcome.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -74,6 +75,19 @@
         default:
             return Status::Failed;
     }
+}
+
+// Whether an address that a page wants in a new window can be loaded in place of that page (from).
+// This module starts that load, not the page, so it takes only addresses that are a place to go to.
+bool opensInPlace(const QUrl& target, const QUrl& from) {
+    const QString scheme = target.scheme();
+    if (!target.isValid() || scheme.isEmpty()) return false;
+    // window.open() without an address: an empty window that the script means to fill itself.
+    if (scheme == QStringLiteral("about")) return false;
+    if (scheme == QStringLiteral("javascript") || scheme == QStringLiteral("data")) return false;
+    // A file only from a page that is a file itself, as the pages in a program's bundle are.
+    if (target.isLocalFile()) return from.isLocalFile();
+    return true;
 }
 
 // The engine's shared profile, its cookies and cache in the data folder. Chromium refuses to run
@@ -101,7 +115,20 @@
 
 class Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openHere(request); });
+    }
+    // Forgets a new window that was to open in this page: the program has asked for something else.
+    void dropNewWindow() {
+        wanted_.clear();
+        opening_ = false;
+    }
+    // An action the program asks for; it goes before a new window still waiting to open.
+    void act(WebAction action) {
+        dropNewWindow();
+        triggerAction(action);
+    }
     std::function<bool(const QUrl&, Navigation, bool)> ask;
     std::function<void(Dialog, const QUrl&, const QString&, const QString&, DialogAnswer)> showDialog;
 
@@ -115,7 +142,14 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return ask ? ask(url, navigation(type), isMainFrame) : false;
+        Navigation kind = navigation(type);
+        // The engine calls every load that is started from outside the page typed. The one that
+        // stands for a new window comes from the user's tap on the page.
+        if (isMainFrame && opening_) {
+            opening_ = false;
+            if (kind == Navigation::Typed) kind = Navigation::LinkClicked;
+        }
+        return ask ? ask(url, kind, isMainFrame) : false;
     }
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
         run(Dialog::Alert, origin, message, {}, nullptr);
@@ -142,6 +176,30 @@
             loop.quit();
         }
     };
+
+    // There is one view, so what the user opens in a new window (a link with a target, a button
+    // whose script calls window.open) comes up in this one. A window that a script opens without
+    // the user, or one meant to stay behind the page, would take the page away unasked: those are
+    // not opened.
+    void openHere(const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) return;
+        const QUrl target = request.requestedUrl();
+        if (!opensInPlace(target, url())) return;
+        wanted_ = target;
+        // The engine is still busy with the page's request here: the load starts at the next turn,
+        // unless the program has asked for something else by then or the backend is detached.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!ask || wanted_.isEmpty()) return;
+                const QUrl next = wanted_;
+                wanted_.clear();
+                opening_ = true;
+                load(next);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The engine wants the answer before the handler returns, and the script stays paused until
     // then, as it does on the phone: the handler runs the event loop until the user has answered
@@ -163,6 +221,8 @@
 
     std::vector<std::shared_ptr<Running>> dialogs_;
     QPointer<QWidget> release_;
+    QUrl wanted_;           // a new window's address, to be loaded here at the next turn
+    bool opening_ = false;  // that load has started and its navigation request is still to come
 };
 
 class EngineBackend : public Backend {
@@ -204,11 +264,14 @@
     }
 
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { view_->setUrl(url); }
-    void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
-    void reload() override { page_->triggerAction(QWebEnginePage::Reload); }
-    void back() override { page_->triggerAction(QWebEnginePage::Back); }
-    void forward() override { page_->triggerAction(QWebEnginePage::Forward); }
+    void load(const QUrl& url) override {
+        page_->dropNewWindow();
+        view_->setUrl(url);
+    }
+    void stop() override { page_->act(QWebEnginePage::Stop); }
+    void reload() override { page_->act(QWebEnginePage::Reload); }
+    void back() override { page_->act(QWebEnginePage::Back); }
+    void forward() override { page_->act(QWebEnginePage::Forward); }
     bool canGoBack() const override { return page_->action(QWebEnginePage::Back)->isEnabled(); }
     bool canGoForward() const override { return page_->action(QWebEnginePage::Forward)->isEnabled(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
